When a document gives an element an attribute that its object does not know, the strict check reports only the unknown name. For a simple typing error such as "nmae" for "name", the user has to look up which attributes the element takes. We want such a report to mention the attribute probably meant, when the element takes one with a very similar name that it has not been given so far. This should include the size of a sequence or path, and a name that differs only in capitals. Other unknown attributes keep today's text.

The weakness is in `unusedAttribute`. If there is an open element whose shape is known and is not `Kind::ANYTHING`, it adds an `UNKNOWN_MEMBER` fault whose text is "unknown attribute " followed by the quoted name. At that point the checker holds the shape of the element, and with it the names in `shape.attributes`, but none of that reaches the user. The text says that something is wrong and stays silent about what would be right, although the answer is often one letter away.

Take an element whose shape has an attribute `name`, in a document that writes `nmae` instead. Under the present lines the fault reads `unknown attribute "nmae"`. Under the new lines it reads `unknown attribute "nmae", perhaps "name" is meant`. If the document writes `xyz`, the text is `unknown attribute "xyz"` before and after, because three replaced letters and one inserted letter are too many for a name of four.

I measure likeness by the number of letters that must be inserted, dropped, replaced or swapped with their neighbour. The swap matters: without it, `nmae` would be two replacements away from `name`, and two is more than I want to allow for such a short name. Capitals are compared as small letters, so `NAME` has distance 0 from `name` and still gets a hint. Only ASCII capitals are folded. Other bytes are compared as they are, which avoids any dependence on the locale.

The limit is a third of the length of the known name, rounded down. That gives 1 for `name`, 2 for a name of six letters, and 0 for a name of one or two letters. So `x1` never suggests `x2`, where a hint would be a pure guess, while `ID` still suggests `id`. A fixed limit of 2 would be simpler, but it would connect nearly all short names with each other, and a wrong hint is worse than none.

Not every attribute of the shape is a sensible suggestion. If `name` has been counted already, `nmae` is hardly a misspelling of it, so I offer only attributes whose count in `m_theSeen` is still 0. These counts start at `frame.seen`, in the order of `shape.attributes`; `attribute` increments them in the same way. An attribute that is processed later in the same tag has a count of 0 when the fault is made and can therefore be suggested, which is one reason why the text says "perhaps".

The size of a sequence or path needs separate handling. `attribute` compares it with `sizeName()` and passes it to `takeClaim` before it looks into `shape.attributes`, so going through the members alone would probably miss it. It is also the attribute for which a hint helps a lot, since a misspelled size probably leads to a second complaint about the number of items. I offer `sizeName()` when the shape is one of those two kinds and `frame.claim` is empty. Both functions now need the same test of the kind, so I move it into a small helper, `hasSize`, and the condition in `attribute` keeps its meaning.

There is one trap. `unusedAttribute` is also reached through `leftAttribute`, which the strict reader calls with the name of an attribute that nobody has asked for. Such a name may well be among the shape's attributes and have a count of 0. Its distance to itself is 0, and a naive search would produce `unknown attribute "name", perhaps "name" is meant`. So an exact match ends the search with no hint at all, and the old text stands. Suggesting some other similar name in that case would be just as misleading.

The extra work happens only when a fault is about to be made, so documents without unknown attributes do not pay for it. Names whose lengths differ by more than the limit are skipped before the comparison. An absurdly long attribute name is therefore never compared letter by letter, and the table needs only three rows as long as the known name. If two known names are equally close, the first one offered wins, which keeps the text deterministic.

I could instead list every attribute that the element takes. That needs no measure of likeness, but it would lengthen every such fault, including those where nothing similar exists, and an object with many attributes would bury the name in question. I also keep the hint inside the existing fault text, since a new field in `NyXmlFault` would have to be declared elsewhere. The kind of the fault stays `UNKNOWN_MEMBER`, and the old text remains the beginning of the new one. Anyone who compares the complete text will notice the longer form for similar names.

Tests should pin down the swapped letters of `nmae`, a name that differs only in capitals, and a misspelled size on a sequence without a size. They should also show the unchanged text for `xyz`, for a similar name whose attribute has been counted already, and for a left attribute that bears exactly a known name. A case with a two-letter name would fix the lower end of the limit.

@@ -5,7 +5,8 @@
  * counts first and child counts after them; push adds the slice and end cuts it off again. start,
  * attribute, text, rawText and end change the frames in that order, and passText and passTag let
  * fitting leaves skip the events. Faults found while a child is entered wait in m_thePending until
- * its frame is pushed, so that their path names the child.
+ * its frame is pushed, so that their path names the child. The fault of an unknown attribute also
+ * names the attribute that was probably meant, if the element takes one that is spelt much alike.
  */
 #include <nyXmlKit/file/detail/NyXmlStrictChecker.h>
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,57 @@
            text.substr(0, text.size() - padding)
                    .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
                std::string_view::npos;
+}
+
+// Whether the number of items stands in an attribute, which is a claim and not a member.
+bool hasSize(NyXmlShape const& shape)
+{
+    return shape.kind == NyXmlShape::Kind::SEQUENCE || shape.kind == NyXmlShape::Kind::PATH;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// one name of the other. Capitals count as small letters: "nmae" is 1 away from "name", "NAME" 0.
+std::size_t distanceOf(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto const same = [&](std::size_t i, std::size_t j) { return lower(left[i]) == lower(right[j]); };
+    // Three rows of the usual table: the one in hand and the two before it.
+    std::vector<std::size_t> row(right.size() + 1), last(row), beforeLast(row);
+    for (std::size_t j = 0; j != last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 0; i != left.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j != right.size(); ++j) {
+            row[j + 1] = std::min({ last[j + 1] + 1, row[j] + 1, last[j] + (same(i, j) ? 0u : 1u) });
+            if (i != 0 && j != 0 && same(i, j - 1) && same(i - 1, j))
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown name: which of the known ones is probably meant. Empty if
+// none is close enough, or if the name is itself a known one that nobody has asked for.
+std::string hintFor(std::string_view name, std::vector<std::string_view> const& known)
+{
+    std::string_view best;
+    std::size_t least = 0;
+    for (std::string_view const other : known) {
+        if (other == name)
+            return std::string();
+        // One wrong letter in three is allowed. Lengths too far apart need no closer look.
+        std::size_t const most = other.size() / 3;
+        if (name.size() > other.size() + most || name.size() + most < other.size())
+            continue;
+        std::size_t const distance = distanceOf(name, other);
+        if (distance <= most && (best.empty() || distance < least)) {
+            best = other;
+            least = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", perhaps " + quoted(best) + " is meant";
 }
 
 } // namespace
@@ -391,7 +444,7 @@
     ++frame.parts;
     NyXmlShape const& shape = *frame.shape;
     // The size of a sequence or path is its claim, not a member.
-    if ((shape.kind == Kind::SEQUENCE || shape.kind == Kind::PATH) && name == sizeName())
+    if (hasSize(shape) && name == sizeName())
         return takeClaim(frame, value);
     Member const* const member = NyXmlShape::find(shape.attributes, name, frame.nextAttribute);
     if (member != nullptr) {
@@ -413,8 +466,18 @@
 void NyXmlStrictChecker::unusedAttribute(std::string const& name)
 {
     // Silent for anything, and for a choice that is not made yet.
-    if (m_theDepth != 0 && top().shape != nullptr && top().shape->kind != Kind::ANYTHING)
-        add(Fault::UNKNOWN_MEMBER, "unknown attribute " + quoted(name));
+    if (m_theDepth == 0 || top().shape == nullptr || top().shape->kind == Kind::ANYTHING)
+        return;
+    Frame const& frame = top();
+    NyXmlShape const& shape = *frame.shape;
+    // Only what has not come yet can be meant.
+    std::vector<std::string_view> known;
+    for (std::size_t i = 0; i != shape.attributes.size(); ++i)
+        if (m_theSeen[frame.seen + i] == 0)
+            known.push_back(shape.attributes[i].name);
+    if (hasSize(shape) && !frame.claim.has_value())
+        known.push_back(sizeName());
+    add(Fault::UNKNOWN_MEMBER, "unknown attribute " + quoted(name) + hintFor(name, known));
 }
 
 // Texts
